When the setup script calls the helper wrongly, the helper ends with 2 and says nothing about why. A number that is not one is not even refused: `close-program 5s` waits five milliseconds, and a garbled process id counts as some number. The list of commands at the top of the source is also kept by hand and already lacks `wait-and-remove`. A wrong call should still end with 2, but state its reason on standard error and in the setup's log, and show the usage on standard error. Malformed numbers should count as wrong calls. Correct calls must behave as today.

The helper is a small command dispatcher. At present `wmain` looks up `argv[1]` in `commands` and hands the remaining arguments to a function, which judges them for itself. Most of these functions open with a comparison against `args.size()` or `args.empty()` and return `wrong_arguments`, which is 2. A missing command and an unknown one end with the same bare 2. Nothing is written anywhere, so three different mistakes look identical to whoever reads the exit code.

That silence matters because the caller is a script that runs unattended. The setup's log exists so that a silent run's exit code can be explained, and `append_to_log` is already available for that. A wrong call is a mistake in the script, and it is the case where an explanation helps most.

The numeric arguments are worse than silent. `close_program` and `wait_and_remove` pass their text to `std::wcstoul` with a null end pointer, so nobody learns where parsing stopped. Text without leading digits becomes 0, and text with trailing letters becomes the digits in front of them. A leading minus sign is accepted too and wraps around to a huge value.

Take `close-program 5s`. The present lines parse 5, build a limit of five milliseconds and go on to close the program with it, so the caller probably sees 1, meaning that the program did not close in time. Under the new lines `decimal` meets the letter and gives nothing. The dispatcher then ends with 2 and the reason `close-program: wrong <ms>: 5s`. For `close-program 5000` both versions produce a limit of 5000 milliseconds.

The process id has a sharper consequence. With `wait-and-remove abc` and a folder, `process_id` is 0 today, and the wait is skipped if `OpenProcess` yields no handle for that id. The function then carries on to `remove_files` with `rest`, although the process it was meant to wait for may still be running. Refusing the text before the command starts is the only sensible answer. The same check on `remove-after-exit` stops the mistake one step earlier, before a parking folder is made.

The simplest repair would be a message beside every early return. I decide against it, because that would spread the wording over nearly every command and leave the argument names in yet another place. Printing the usage whenever a command returns 2 would be shorter, but it could not say which argument is wrong. It would also tie the meaning of 2 to whatever a command happens to return later.

Instead I let the table carry the knowledge. Each `Command` gets its named arguments, an optional name for further ones, a one-line purpose and the function to run. An `Argument` has a name and a predicate for the texts it accepts, with `any_text` as the default. The dispatcher can then judge a call completely before any command code runs, and the commands lose their own counting.

This also settles the comment at the top of the source. It repeats the table by hand and has already drifted: `wait-and-remove` is in `commands` but not in the comment. Once the purposes stand in the table and are printed from there, a second list only invites the same drift. I therefore replace it with a pointer to the table and a sentence about wrong calls.

`argument_problem` walks the named arguments in order. It reports a missing one by its name, a refused one by its name and the text given, and a surplus one by its text. Two commands take an open-ended tail: `check-version` needs a version and an output file before any number of folders, and `log` accepts any number of words, including none. The `further` field expresses both, so `log` without words still runs as it does now.

`decimal` accepts digits alone. It accumulates in 64 bits and gives up as soon as the value exceeds `MAXDWORD`, so a long run of digits cannot overflow the accumulator. An empty text, a sign, a space and a suffix are all refused. The result is a `DWORD`, which is what `OpenProcess` takes and what the millisecond limit can be built from directly. I compare with `MAXDWORD` rather than use `std::numeric_limits`, because `windows.h` may define a `max` macro.

The removal part gets the same treatment. `removal_part` turns the three words into the enum or gives nothing, and the table uses it through the predicate `is_removal_part`. `remove_files` then needs one line where it has a chain of comparisons. `wait_and_remove` calls `remove_files` directly, past the dispatcher, but it passes the fixed word `rest`, which is always accepted. Both functions use `.value()`, so a future direct call with a bad text would throw rather than read an empty optional.

`refuse` is the single way out for a wrong call. It appends the reason to the log, prints it on standard error and follows it with the usage: for the command that was meant when it is known, otherwise for the whole table. I choose standard error because `bootstrapper-source` prints its result on standard output, and a reader of that output should not mistake a complaint for an address. The log gets only the reason, since the full list there would bury the line that matters.

Compatibility rests on a few points. The command names, their order in the table and the exit code 2 stay. Calls with the right number of arguments, a known removal word and plain decimal numbers up to `MAXDWORD` reach the same functions with the same values. What a caller can notice is the text on standard error, one more log line after a wrong call, and a 2 where a malformed number used to slip through. The setup script presumably passes plain digits for the process id and the limit, which is worth checking there.

A test should run the helper and pin 2 for no command, an unknown command, a missing argument, a surplus argument, an unknown removal word and the numbers `5s`, `-1`, an empty text and 4294967296. For each it should look for the reason on standard error and in the log, and check that standard output stays empty. One more check should confirm that `check-version` with a version and an output file but no folder is still accepted, as is `log` without words.

@@ -2,25 +2,17 @@
 // and its uninstaller from their temporary plug-in folder. Each command ends with a setup outcome
 // (installer/setup_outcome.h) or 0/1 as listed, and appends what it did to the setup's log.
 //
-//   ensure-runtime                        brings the WebView2 Runtime when it is missing
-//   bootstrapper-source                   prints the bootstrapper's address and its signer
-//   program-running                       0 when no Ларкомир runs, 1 when one does
-//   close-program <ms>                    closes a running Ларкомир; 0 when none runs any more
-//   place-files <staging> <folder> <out>  moves the staged files into the folder chosen for
-//                                         <folder>, which it writes to the file <out>
-//   installed-size <folder> <out>         writes the size of our files there in KiB to <out>
-//   remove-files <folder> program|rest|all  removes recorded files of the installation there
-//   remove-after-exit <folder> <pid>     has a copy of the helper remove the rest (the running
-//                                         uninstaller in place) once process <pid> has ended
-//   check-version <version> <out> <folder>...  21 and the newer installed version into <out>
-//                                         when the entry or a program in a folder is newer
-//   log <text>...                         appends a line of the setup script's to the log
+// The commands, their arguments and what each does stand in the table `commands` below. A call
+// that does not fit the table ends with 2 and says why in the log and on standard error, there
+// with the usage.
 #include <windows.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +42,25 @@
 
 std::string utf8(std::wstring_view text) {
   return installer::utf8_from_wide(text);
+}
+
+// A number written in decimal digits alone; nothing for any other text or one above a DWORD.
+std::optional<DWORD> decimal(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+std::optional<installer::RemovalPart> removal_part(std::wstring_view text) {
+  if (text == L"program") return installer::RemovalPart::program;
+  if (text == L"rest") return installer::RemovalPart::rest;
+  if (text == L"all") return installer::RemovalPart::all;
+  return std::nullopt;
 }
 
 // A result for the script: UTF-16LE without a byte order mark or line break, which NSIS's
@@ -86,8 +97,7 @@
 constexpr bool allow_loopback_http = false;
 #endif
 
-int ensure_runtime(Arguments args) {
-  if (!args.empty()) return wrong_arguments;
+int ensure_runtime(Arguments) {
   installer::helper::WindowsRuntimePlatform platform;
   const auto source = bootstrapper_source();
   if (!installer::address_allowed(source.address, allow_loopback_http)) {
@@ -99,29 +109,24 @@
   return outcome(result);
 }
 
-int print_bootstrapper_source(Arguments args) {
-  if (!args.empty()) return wrong_arguments;
+int print_bootstrapper_source(Arguments) {
   const auto source = bootstrapper_source();
   std::printf("%s\n%s\n", source.address.c_str(), source.signer.c_str());
   return 0;
 }
 
-int program_running(Arguments args) {
-  if (!args.empty()) return wrong_arguments;
+int program_running(Arguments) {
   return installer::helper::program_running() ? 1 : 0;
 }
 
 int close_program(Arguments args) {
-  if (args.size() != 1) return wrong_arguments;
-  const auto limit =
-      std::chrono::milliseconds(std::wcstoul(std::wstring(args[0]).c_str(), nullptr, 10));
+  const auto limit = std::chrono::milliseconds(decimal(args[0]).value());
   const bool closed = installer::helper::close_program(limit);
   installer::helper::append_to_log(closed ? "no Larkomir runs" : "Larkomir did not close in time");
   return closed ? 0 : 1;
 }
 
 int place_files(Arguments args) {
-  if (args.size() != 3) return wrong_arguments;
   installer::helper::WindowsFileSystem files;
   const std::wstring names[] = {std::wstring(installer::program_file_name),
                                 std::wstring(installer::uninstaller_file_name)};
@@ -140,7 +145,6 @@
 }
 
 int installed_size(Arguments args) {
-  if (args.size() != 2) return wrong_arguments;
   installer::helper::WindowsFileSystem files;
   const std::wstring folder(args[0]);
   const auto record = installer::read_record(files, folder);
@@ -165,17 +169,7 @@
 }
 
 int remove_files(Arguments args) {
-  if (args.size() != 2) return wrong_arguments;
-  installer::RemovalPart part;
-  if (args[1] == L"program") {
-    part = installer::RemovalPart::program;
-  } else if (args[1] == L"rest") {
-    part = installer::RemovalPart::rest;
-  } else if (args[1] == L"all") {
-    part = installer::RemovalPart::all;
-  } else {
-    return wrong_arguments;
-  }
+  const auto part = removal_part(args[1]).value();
   installer::helper::WindowsFileSystem files;
   const std::wstring folder(args[0]);
   const auto parking =
@@ -193,7 +187,6 @@
 // The uninstaller running in place cannot remove its own file, which NSIS holds open: a copy of
 // this helper, started from a folder of its own, waits for it to end and then removes the rest.
 int remove_after_exit(Arguments args) {
-  if (args.size() != 2) return wrong_arguments;
   const auto parking = new_parking_folder();
   wchar_t self[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
@@ -220,9 +213,7 @@
 }
 
 int wait_and_remove(Arguments args) {
-  if (args.size() != 2) return wrong_arguments;
-  const auto process_id =
-      static_cast<DWORD>(std::wcstoul(std::wstring(args[0]).c_str(), nullptr, 10));
+  const DWORD process_id = decimal(args[0]).value();
   if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id); process != nullptr) {
     constexpr DWORD longest_wait_ms = 60'000;
     WaitForSingleObject(process, longest_wait_ms);
@@ -232,7 +223,6 @@
 }
 
 int check_version(Arguments args) {
-  if (args.size() < 2) return wrong_arguments;
   const std::vector<std::wstring> folders(args.begin() + 2, args.end());
   const auto versions = installer::helper::installed_versions(folders);
   const auto ours = utf8(args[0]);
@@ -255,32 +245,117 @@
   return 0;
 }
 
+bool any_text(std::wstring_view) { return true; }
+bool is_decimal(std::wstring_view text) { return decimal(text).has_value(); }
+bool is_removal_part(std::wstring_view text) { return removal_part(text).has_value(); }
+
+// An argument as the usage names it, and whether a text will do for it.
+struct Argument {
+  std::string_view name;
+  bool (*accepts)(std::wstring_view) = any_text;
+};
+
+// A command runs only with arguments that fit its entry, so it need not check them again.
 struct Command {
   std::wstring_view name;
+  Argument arguments[3] = {};    // the required ones: those with a name
+  std::string_view further = {};  // any number of others after them; none allowed when empty
+  const char* purpose;
   int (*run)(Arguments);
 };
 
 constexpr Command commands[] = {
-    {L"ensure-runtime", ensure_runtime},
-    {L"bootstrapper-source", print_bootstrapper_source},
-    {L"program-running", program_running},
-    {L"close-program", close_program},
-    {L"place-files", place_files},
-    {L"installed-size", installed_size},
-    {L"remove-files", remove_files},
-    {L"check-version", check_version},
-    {L"remove-after-exit", remove_after_exit},
-    {L"wait-and-remove", wait_and_remove},
-    {L"log", log_line},
+    {.name = L"ensure-runtime",
+     .purpose = "brings the WebView2 Runtime when it is missing",
+     .run = ensure_runtime},
+    {.name = L"bootstrapper-source",
+     .purpose = "prints the bootstrapper's address and its signer",
+     .run = print_bootstrapper_source},
+    {.name = L"program-running",
+     .purpose = "0 when the program does not run, 1 when it does",
+     .run = program_running},
+    {.name = L"close-program",
+     .arguments = {{"<ms>", is_decimal}},
+     .purpose = "closes the running program within <ms>; 0 when none runs any more, else 1",
+     .run = close_program},
+    {.name = L"place-files",
+     .arguments = {{"<staging>"}, {"<folder>"}, {"<out>"}},
+     .purpose = "moves the staged files into the folder chosen for <folder>, written to <out>",
+     .run = place_files},
+    {.name = L"installed-size",
+     .arguments = {{"<folder>"}, {"<out>"}},
+     .purpose = "writes the size of our files there in KiB to the file <out>",
+     .run = installed_size},
+    {.name = L"remove-files",
+     .arguments = {{"<folder>"}, {"program|rest|all", is_removal_part}},
+     .purpose = "removes recorded files of the installation there",
+     .run = remove_files},
+    {.name = L"check-version",
+     .arguments = {{"<version>"}, {"<out>"}},
+     .further = "<folder>...",
+     .purpose = "21 and the newer installed version into <out> when the entry or a program in a "
+                "folder is newer",
+     .run = check_version},
+    {.name = L"remove-after-exit",
+     .arguments = {{"<folder>"}, {"<pid>", is_decimal}},
+     .purpose = "has a copy of the helper remove the rest once process <pid> has ended",
+     .run = remove_after_exit},
+    {.name = L"wait-and-remove",
+     .arguments = {{"<pid>", is_decimal}, {"<folder>"}},
+     .purpose = "what that copy runs: waits for process <pid>, then removes the rest",
+     .run = wait_and_remove},
+    {.name = L"log",
+     .further = "<text>...",
+     .purpose = "appends a line of the setup script's to the log",
+     .run = log_line},
 };
 
+// Why the command cannot run with these arguments; nothing when it can.
+std::optional<std::string> argument_problem(const Command& command, Arguments args) {
+  std::size_t required = 0;
+  for (const auto& argument : command.arguments) {
+    if (argument.name.empty()) break;
+    const std::string name(argument.name);
+    if (required == args.size()) return "missing " + name;
+    if (!argument.accepts(args[required])) return "wrong " + name + ": " + utf8(args[required]);
+    ++required;
+  }
+  if (args.size() > required && command.further.empty()) {
+    return "unexpected argument: " + utf8(args[required]);
+  }
+  return std::nullopt;
+}
+
+std::string usage(const Command& command) {
+  std::string line = utf8(command.name);
+  for (const auto& argument : command.arguments) {
+    if (!argument.name.empty()) line += " " + std::string(argument.name);
+  }
+  if (!command.further.empty()) line += " " + std::string(command.further);
+  return line;
+}
+
+// Ends a wrong call: the reason to the log and, with the usage of `candidates`, to standard error.
+int refuse(const std::string& reason, std::span<const Command> candidates) {
+  installer::helper::append_to_log("wrong call of the helper: " + reason);
+  std::fprintf(stderr, "%s\nusage:\n", reason.c_str());
+  for (const auto& command : candidates) {
+    std::fprintf(stderr, "  %s\n      %s\n", usage(command).c_str(), command.purpose);
+  }
+  return wrong_arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return wrong_arguments;
+  if (argc < 2) return refuse("no command given", commands);
   const std::vector<std::wstring_view> args(argv + 2, argv + argc);
   for (const auto& command : commands) {
-    if (command.name == argv[1]) return command.run(args);
-  }
-  return wrong_arguments;
-}
+    if (command.name != argv[1]) continue;
+    if (const auto problem = argument_problem(command, args)) {
+      return refuse(utf8(command.name) + ": " + *problem, std::span(&command, 1));
+    }
+    return command.run(args);
+  }
+  return refuse("unknown command: " + utf8(argv[1]), commands);
+}
